The 2003 and 2017 report tests in the axial-member suite each copy the same case fields into the calculator's input by hand. State that mapping once, so that the two suites cannot drift apart, and keep every case and expectation as it is.

Both parameterised tests build an AxialMemberInput from their case in the same way. They start from Input(c.section), copy flameCut, netFactor, grade, N, lx and ly, and derive xOn and yOn from whether the length is greater than 0. The 2017 test differs only in setting in.edition to kSteel2017, and its own comment says that everything else is set the same way. Nothing enforces that comment. If someone changes the rule for an unticked axis in one body and forgets the other, the two suites read the same case values differently.

I want one function that turns a case into an input, placed just before the first test that needs it. The two case types are separate structs, ReportCase and Report2017Case, but they use the same names for these fields, so a small function template can serve both. Merging the structs, or giving them a common base, would probably mean touching the initialisers of the hand-worked cases, which is a lot of churn around long expected reports for no extra safety. Passing the values as seven separate arguments would only move the repetition to the calls, and two neighbouring doubles could be swapped unnoticed.

The edition stays out of the shared function. AxialMemberInput defaults to kSteel2003, which the 2003 test relies on today, so that test can pass the result straight to ComputeAxialMember. The 2017 test keeps a mutable input and sets the edition before computing, which leaves its comment true.

Take a case with N = -100, lx = 0 and ly = 2. At present either body gives xOn false, yOn true, lx 0 and ly 2, and the shared function gives the same four values. With lx = 4 and ly = 2 both axes are ticked, before and after. The order of the assignments has no effect, since they write independent fields. No new test is needed: the existing comparisons of the whole report and the empty notices already pin the mapping for both editions.

@@ -82,8 +82,9 @@
 
 class AxialMemberReport : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(AxialMemberReport, MatchesTheHandWorkedReport) {
-    const ReportCase& c = GetParam();
+// The input a hand-worked case describes, for the case types of both editions. A length of 0
+// leaves its axis unticked; the edition keeps its default, 2003.
+template <class ReportCaseType> AxialMemberInput InputOfCase(const ReportCaseType& c) {
     AxialMemberInput in = Input(c.section);
     in.flameCut = c.flameCut;
     in.netFactor = c.netFactor;
@@ -93,8 +94,13 @@
     in.yOn = c.ly > 0;
     in.lx = c.lx;
     in.ly = c.ly;
+    return in;
+}
+
+TEST_P(AxialMemberReport, MatchesTheHandWorkedReport) {
+    const ReportCase& c = GetParam();
     // The result's notices and report are checked separately, so a case may fail on either.
-    const AxialMemberResult r = ComputeAxialMember(in);
+    const AxialMemberResult r = ComputeAxialMember(InputOfCase(c));
     EXPECT_TRUE(r.notices.empty());
     // A refused case prints as "refused" in the mismatch, which no real report equals.
     EXPECT_EQ(r.report.value_or("refused"), c.report);
@@ -153,17 +159,9 @@
 
 TEST_P(AxialMemberReport2017, MatchesTheHandWorkedReport) {
     const Report2017Case& c = GetParam();
-    AxialMemberInput in = Input(c.section);
+    AxialMemberInput in = InputOfCase(c);
     // The only input difference from the 2003 suite; everything else is set the same way.
     in.edition = kSteel2017;
-    in.flameCut = c.flameCut;
-    in.netFactor = c.netFactor;
-    in.grade = c.grade;
-    in.N = c.N;
-    in.xOn = c.lx > 0;
-    in.yOn = c.ly > 0;
-    in.lx = c.lx;
-    in.ly = c.ly;
     const AxialMemberResult r = ComputeAxialMember(in);
     EXPECT_TRUE(r.notices.empty()) << c.what;
     EXPECT_EQ(r.report.value_or("refused"), c.report) << c.what;
